The picture tests check too little about which picture appears where. The start window's label is checked only for its size, so any other picture of 321 by 481 pixels would pass. The resource path that the program gives for a card is not checked at all, so it could lead to a different card's picture. Please have the tests confirm that the start window shows the start picture itself, that each card's path leads to that card's picture, and that card 17 has its documented path. A failure should say what differs and, for cards, which card.

The start window test finds the QLabel named Image1 in TForm12 and compares `picture->pixmap().size()` with `kStartPictureSize`. That is a statement about dimensions only. The comment above the check says that the label holds the start picture, but the check would accept any pixmap of 321 by 481 pixels, including a blank one.

The second gap concerns `CardPictureResource`. The card picture header declares it beside `CardPixmap` and describes it as the resource path of that same picture, with ":/cards/card17.jpg" as the example. The tests take their card pictures from `CardPixmap` and never ask for the path. If the two functions drifted apart, for example by an id that is off by one in the path, the suite would still pass.

Both gaps have the same cause: the suite has no way to say that two pictures are the same picture. The card loop comes closest, because it converts each card to `QImage::Format_RGB32` and puts the raw bytes into a set. That shows that the cards differ from one another, but it does not tie any of them to a source. I therefore want one comparison that works on pixels and that both checks can use.

I considered `QCOMPARE` on two images. It is short, but inside a loop over 52 cards it would not say which card failed. It may also compare properties other than pixels, such as the device pixel ratio, and these tests have no opinion on that. Instead I write `PictureDifference`, which returns a `QByteArray` that is empty when the pictures match and otherwise holds a short description. The caller can put the card's name in front of it and hand the result to `QVERIFY2`. The number of differing pixels is also useful in itself: a handful suggests a decoding difference, while thousands suggest the wrong picture.

The conversion to one format is needed in both places, so it moves into a small helper, `PixelsOf`. The card loop then calls `PixelsOf(CardPixmap(id))` in place of its own `toImage().convertToFormat(...)` chain. The target format is still `QImage::Format_RGB32`, so the loop's size check and the bytes that go into the set are what they are today.

The comparison has two cases to settle before it looks at pixels. A null pixmap on either side has to count as a difference, even when both sides are null, because otherwise a failed load on both sides would look like a perfect match. `CardPixmap(0)` gives such a null pixmap. Pictures of different sizes have to be caught next, because the pixel loop runs over the first image's width and height and would otherwise read outside the second image.

A comparison that wrongly reports "same" would make every check built on it worthless, so it gets a test of its own. Card 1 against itself must give an empty text. Card 1 against card 2 must give a non-empty one, which follows from the existing requirement that all cards have distinct pictures. Card 1 against the start picture must report the sizes, since 73 by 100 is not 321 by 481. Card 0 against itself must report a missing picture.

Take a path function that returns card 18's path for id 17. Under the present tests nothing happens, because the path is never requested. With the new test the fixed expectation for id 17 fails at once, since the result is not ":/cards/card17.jpg". If only another id were wrong, say id 18 leading to card 19, the loop would reach id 18 and fail with that card's name followed by the number of differing pixels, at most 7300 for a card of 73 by 100. For the start window, a blank pixmap of 321 by 481 passes today, whereas the new check reports how many of its 154401 pixels differ from `StartPixmap()`.

I pin the literal path for id 17 only, because that is the one the header spells out. The form for single-digit ids is not documented there, so the loop relies on the function's own result and asks merely that it lead to the right picture. In that loop I call `CardPixmap(id)` before I load the path. The program's resources are probably registered by then in any case, but this order means that the test does not depend on it. I also load the path through `QPixmap`, as the program probably does, so that both sides go through the same platform conversion before they become images.

The existing checks all stay, including the size check on the label. It runs before the content check, so a label of the wrong size still fails with the two sizes printed, which is more helpful than the general text from the comparison. One limit remains: if a resource file itself held the wrong card, both sides of the path check would agree. The red and black check covers part of that, and recognising ranks from decoded JPEG pixels would be too fragile to add here.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
@@ -10,6 +11,28 @@
 
 namespace studlab::test {
 namespace {
+
+// The picture as an image of one fixed format, whatever format the platform keeps pixmaps in.
+QImage PixelsOf(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What sets two pictures apart, as text for a failure message; empty when they hold the same
+// pixels. A missing picture equals nothing, not even another missing one.
+QByteArray PictureDifference(const QPixmap& actual, const QPixmap& expected) {
+    if (actual.isNull() || expected.isNull()) return "a picture is missing";
+    if (actual.size() != expected.size()) return "the sizes differ";
+    const QImage a = PixelsOf(actual);
+    const QImage b = PixelsOf(expected);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    return QByteArray::number(differing) + " pixels differ";
+}
 
 // Pixels of the top-left index (rank and suit symbol) that are clearly red, or clearly dark.
 struct TInkCount {
@@ -38,6 +61,16 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the tests below rely on.
+    void pictureDifferenceTellsPicturesApart() {
+        const QPixmap card = CardPixmap(1);
+        QVERIFY(PictureDifference(card, CardPixmap(1)).isEmpty());
+        QVERIFY(!PictureDifference(card, CardPixmap(2)).isEmpty());
+        QCOMPARE(PictureDifference(card, StartPixmap()), QByteArray("the sizes differ"));
+        QCOMPARE(PictureDifference(CardPixmap(0), CardPixmap(0)),
+                 QByteArray("a picture is missing"));
+    }
+
     void jpegPicturesAreDecoded() {
         QVERIFY(QImageReader::supportedImageFormats().contains("jpeg"));
         const QPixmap start = StartPixmap();
@@ -47,7 +80,7 @@
             // Each card is converted to one format and its raw bytes go into a set. Identical
             // pictures collapse to one entry, so a set of kCards entries means each id has its own
             // picture.
-            const QImage card = CardPixmap(id).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage card = PixelsOf(CardPixmap(id));
             QCOMPARE(card.size(), kCardPictureSize);
             distinct.insert(
                 QByteArray(reinterpret_cast<const char*>(card.constBits()), card.sizeInBytes()));
@@ -56,6 +89,17 @@
         // Ids 0 and 53 give null pixmaps rather than a card.
         QVERIFY(CardPixmap(0).isNull());
         QVERIFY(CardPixmap(53).isNull());
+    }
+
+    void resourcePathsLeadToTheCardPictures() {
+        QCOMPARE(CardPictureResource(17), QStringLiteral(":/cards/card17.jpg"));
+        for (TCardId id = 1; id <= kCards; ++id) {
+            const QPixmap card = CardPixmap(id);
+            const QPixmap stored(CardPictureResource(id));
+            const QByteArray difference = PictureDifference(stored, card);
+            const QByteArray where = QByteArray::fromStdString(CardName(id)) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), where);
+        }
     }
 
     void heartsAndDiamondsAreRedClubsAndSpadesBlack() {
@@ -78,6 +122,9 @@
         auto* picture = program.Control<QLabel>("TForm12", "Image1");
         // The start window's label holds the start picture at its full size.
         QCOMPARE(picture->pixmap().size(), kStartPictureSize);
+        // And it is that picture, not just one of its size.
+        const QByteArray difference = PictureDifference(picture->pixmap(), StartPixmap());
+        QVERIFY2(difference.isEmpty(), difference);
     }
 };
 
